The lost-data tests fail each statement of a save only when a form on screen drives it. Saving a seat plan, saving guest attributes, replacing the guests and deleting a reception are never tried by direct call, nor on a reception whose guests have attributes stored. No case lets the database itself refuse a row in the middle of such a write either. We want those four writes held to the same promise on both engines: a failure is reported, the stored data stays exactly as it was, and the same write then succeeds whole. Otherwise half a seat plan could be stored unnoticed.

The opening comment promises that every write of every form, failed at each of its statements in turn, leaves the database as it was. The machinery behind it takes a `Sequence`, which opens a `QWidget`, presses an action and compares prompts. A write that is called without a form has no place in that structure, so its atomicity is tested at best indirectly, through whichever form happens to use it.

That matters most for writes that touch several tables. From the declarations in the stored-records header I know that `saveSeatPlan` stores table names, seats, positions and two reception columns in one transaction, and that `saveAttributes` stores attributes together with honorifics. `replaceAttendees` also clears the attributes of guests who are gone, and `deleteReception` removes all the rows of a reception. Each of these is documented as whole or not at all, which is exactly the promise this suite exists to check.

There is a second gap in the data. As far as I know the existing wedding fixture stores no guest attributes, so a failed deletion that wrongly took them away would leave the same dump before and after. A check over an empty table cannot notice a lost row. I therefore want a seeded state in which two guests have attributes, and I want to use it for all four writes.

I could put the attributes into the shared wedding data, and every form sequence would then run over them. I prefer not to, because the import form's question and the statement numbers in the expected prompts might depend on what is stored, and that would have to be checked form by form. A separate `freshWeddingWithAttributes` calls `freshWedding` and adds the two rows, so the form cases keep the state they have today.

Another option is to wrap each write in a dummy widget and reuse `Sequence`. That would need invented answers, empty prompt lists and a `canRetry` that always says yes. A small `StoreWrite` struct states what really differs: a name, the call, and one event on one table that the call needs. The forms report a failure through a prompt, whereas these functions throw `DbError`, so the expectation is of a different kind as well.

The part the two runners do share is the check that nothing changed. Today the form runner compares the dump and then, on a file, the bytes and the absence of a leftover journal. I move those three expectations into `expectUntouched` and call it from the form runner and from both new runners. The form runner's checks stay the same, and the new cases are held to the full standard rather than to the dump alone.

The new runner follows the same method as the existing one. It first performs the write with `FailStatement(0)`, which only counts, and keeps the number of statements and the saved dump. Then, for each k up to that number, it starts from a fresh database, makes statement k fail, expects `DbError`, and expects the counter to stand at k. A counter above k would mean that the write carried on after its failure.

Once the state is shown to be untouched, the same write runs again and must produce the saved dump. This retry is worth its cost, because a rollback that left a transaction open would pass the first comparison and show up only here. The runner also demands that the saved dump differs from the one before, so a write that changes nothing cannot pass as a success.

The example values are chosen so that each write has something to lose. In the seat plan, the last guest of the fixture gets tier 1, table 1, side 0, sort number 2, the last table is renamed to 梅, and its position becomes 19. In the attribute write, guest 1 changes his meal from 0 to 1, guest 2 goes back to every default, which the header says removes his row, and the last guest gains a carfare of 5000 and a new honorific.

Take `replaceAttendees` with guest 1 left out of the list, and suppose that the removal of his attributes were committed before a later statement failed. Under the present lines no case calls the function like this, so the suite stays green. Under the new lines the dump taken after the failure lacks the row with side 1 and gift A, `expectUntouched` reports the difference, and the trace names the write and the value of k.

An injected failure stops a statement before it runs, which is not the same as the engine refusing it. A PostgreSQL transaction in particular is unusable after a real error until it is rolled back. I therefore add a second case that uses the `refuse` and `allow` helpers of the test environment, which put a trigger on a table and drop it again. The seat plan is refused at its insert into D_TABPOS, the attributes at D_ATTR, the guests at D_TABLE, and the deletion at D_HED.

The trigger is itself part of the schema, and the dump includes the schema, so the dump before the write has to be taken after `refuse`. Otherwise the comparison would fail on the trigger rather than on the data. After `allow` the schema is back to normal, so the retry can be compared with a dump saved from a database that never had the trigger.

All four writes run without a form, so no revision should be remembered for the reception and the stale check should not interfere. The header says that saves of a reception nobody remembers are not checked but still raise the revision. Since every attempt starts from a fresh database, that raise is the same each time, and the final dumps stay comparable.

Both cases are `TEST_P` on `NothingLostOnEngines`, so they run on the file and on the test server. The cost is one new database per statement, the same price the form sequences already pay. I also extend the opening comment, because it speaks only of forms and would otherwise understate what the suite covers.

@@ -1,7 +1,9 @@
 // Nothing lost: every write of every form, failed at each of its statements
 // in turn, leaves the database byte for byte as it was, the form says so and
 // can try again; a full disk, a lock held by another program and a read-only
-// database end in a message naming the cause.
+// database end in a message naming the cause. The writes of the stored records
+// behind seat plans, attributes, guest lists and deletion are held to the same
+// without a form, also when the database itself refuses a row.
 #include "app/FrmMenuU.h"
 #include "forms/FrmDefaultU.h"
 #include "forms/FrmInpMenberU.h"
@@ -71,6 +73,16 @@
     std::function<bool(QWidget &)> canRetry;  // the form is still open with the change
 };
 
+// One write of the stored records, called without a form.
+struct StoreWrite
+{
+    const char *name;
+    std::function<void()> save;
+    // What the write cannot do without: an event on a table, for refuse().
+    QString event;
+    QString table;
+};
+
 std::function<void(QWidget &)> click(const char *button)
 {
     return [button](QWidget &w) {
@@ -136,6 +148,68 @@
         h.sinpuNm = QStringLiteral("鈴木 花子");
         b.headTable(h);
         return b;
+    }
+
+    // What is known of guests 1 and 2 before a stored write.
+    static QList<rec::GuestAttributes> storedAttributes()
+    {
+        rec::GuestAttributes first, second;
+        first.kjnNo = 1;
+        first.side = 1;
+        first.gift = QStringLiteral("A");
+        second.kjnNo = 2;
+        second.allergy = QStringLiteral("えび");
+        return {first, second};
+    }
+
+    void freshWeddingWithAttributes()
+    {
+        freshWedding();
+        rec::saveAttributes(5, storedAttributes());
+    }
+
+    // The stored writes, each changing reception 5 in several tables.
+    static QList<StoreWrite> storeWrites()
+    {
+        const ReceptionBuilder w = wedding();
+        const int unseated = w.attendees.last().kjnNo;
+
+        rec::SeatPlanRows plan;
+        plan.names = w.names;
+        plan.names.last().tblNm = QStringLiteral("梅");
+        for (const rec::Attendee &a : w.attendees)
+            plan.seats << rec::Seat{a.kjnNo, a.tblRow, a.tblCol, a.tblRl, a.sortNo};
+        plan.seats.last() = rec::Seat{unseated, 1, 1, 0, 2};
+        plan.positions = w.positions;
+        plan.positions.last().tblPos = 19;
+        plan.seatMax = 6;
+        plan.muko = 1;
+
+        // One guest's changed, one's back at every default, one's new.
+        QList<rec::GuestAttributes> attributes = storedAttributes();
+        attributes[0].meal = 1;
+        attributes[1] = rec::GuestAttributes();
+        attributes[1].kjnNo = 2;
+        rec::GuestAttributes added;
+        added.kjnNo = unseated;
+        added.carfare = 5000;
+        attributes << added;
+        const QList<QPair<int, QString>> keisho = {{unseated, QStringLiteral("先生")}};
+
+        // Without guest 1, whose attributes go with him.
+        QList<rec::Attendee> fewer = w.attendees;
+        fewer.removeFirst();
+
+        return {
+            {"seat plan", [plan] { rec::saveSeatPlan(5, plan); }, QStringLiteral("INSERT"),
+             QStringLiteral("D_TABPOS")},
+            {"attributes and honorifics", [attributes, keisho] { rec::saveAttributes(5, attributes, keisho); },
+             QStringLiteral("INSERT"), QStringLiteral("D_ATTR")},
+            {"guests replaced", [fewer] { rec::replaceAttendees(5, fewer); }, QStringLiteral("INSERT"),
+             QStringLiteral("D_TABLE")},
+            {"reception deleted", [] { rec::deleteReception(5); }, QStringLiteral("DELETE"),
+             QStringLiteral("D_HED")},
+        };
     }
 
     // The whole database as text: its schema, every row of every table in
@@ -201,6 +275,17 @@
     {
         QFile f(DatabasePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The database is as it was: the same dump and, on a file, the same bytes
+    // with no journal left behind.
+    void expectUntouched(const QString &before, const QByteArray &beforeBytes)
+    {
+        EXPECT_EQ(dump(), before);
+        if (engine == TestEngine::File) {
+            EXPECT_TRUE(bytes() == beforeBytes) << "the file changed";
+            EXPECT_FALSE(QFile::exists(DatabasePath() + QStringLiteral("-journal")));
+        }
     }
 
     QString csvFile(const QString &content)
@@ -258,11 +343,7 @@
             EXPECT_EQ(TQuery::StatementsCounted(), k); // the sequence stopped at the failure
             TQuery::FailStatement(0);
             EXPECT_EQ(prompts(), s.failed(k));
-            EXPECT_EQ(dump(), before);
-            if (engine == TestEngine::File) {
-                EXPECT_TRUE(bytes() == beforeBytes) << "the file changed";
-                EXPECT_FALSE(QFile::exists(DatabasePath() + QStringLiteral("-journal")));
-            }
+            expectUntouched(before, beforeBytes);
             if (!s.canRetry(*form)) {
                 ADD_FAILURE() << "the form cannot try again";
                 continue;
@@ -277,6 +358,55 @@
         }
         std::cout << "[ sequence ] " << s.name << ": " << statements << " statements, each failed once" << std::endl;
         return statements;
+    }
+
+    // The same for a stored write, which throws where a form shows a message.
+    int failStoreWrite(const StoreWrite &w)
+    {
+        SCOPED_TRACE(w.name);
+        freshWeddingWithAttributes();
+        TQuery::FailStatement(0);
+        EXPECT_NO_THROW(w.save());
+        const int statements = TQuery::StatementsCounted();
+        const QString savedDump = dump();
+        EXPECT_GT(statements, 0);
+        for (int k = 1; k <= statements; ++k) {
+            SCOPED_TRACE(k);
+            freshWeddingWithAttributes();
+            const QString before = dump();
+            const QByteArray beforeBytes = bytes();
+            EXPECT_NE(before, savedDump);
+            TQuery::FailStatement(k);
+            EXPECT_THROW(w.save(), DbError);
+            EXPECT_EQ(TQuery::StatementsCounted(), k); // the write stopped at the failure
+            TQuery::FailStatement(0);
+            expectUntouched(before, beforeBytes);
+
+            EXPECT_NO_THROW(w.save());
+            EXPECT_EQ(dump(), savedDump);
+        }
+        return statements;
+    }
+
+    // A stored write with a row the database refuses by itself, then allows.
+    void refuseStoreWrite(const StoreWrite &w)
+    {
+        SCOPED_TRACE(w.name);
+        freshWeddingWithAttributes();
+        EXPECT_NO_THROW(w.save());
+        const QString savedDump = dump();
+
+        freshWeddingWithAttributes();
+        const QString trigger = QStringLiteral("T_REFUSED");
+        refuse(trigger, w.event, w.table);
+        const QString before = dump(); // with the trigger, which is schema too
+        const QByteArray beforeBytes = bytes();
+        EXPECT_THROW(w.save(), DbError);
+        expectUntouched(before, beforeBytes);
+
+        allow(trigger, w.table);
+        EXPECT_NO_THROW(w.save());
+        EXPECT_EQ(dump(), savedDump);
     }
 
     // Forms ready on reception 5 (or a new number), with their change made.
@@ -511,6 +641,21 @@
     std::cout << "[ summary  ] " << run << " write sequences, " << injected << " injected failures" << std::endl;
 }
 
+TEST_P(NothingLostOnEngines, EveryStatementOfAStoredWriteFailsCleanly)
+{
+    int injected = 0;
+    for (const StoreWrite &w : storeWrites())
+        injected += failStoreWrite(w);
+    std::cout << "[ summary  ] stored writes: " << injected << " injected failures" << std::endl;
+}
+
+// Not injected: the engine's own error in the middle of the transaction.
+TEST_P(NothingLostOnEngines, ARowTheDatabaseRefusesUndoesTheStoredWrite)
+{
+    for (const StoreWrite &w : storeWrites())
+        refuseStoreWrite(w);
+}
+
 KIVORA_ON_BOTH_ENGINES(NothingLostOnEngines);
 
 // The disk fills up while the attendee list is written: the cause is said,
